When the mouse edit test fails, it says little about why. A song that cannot be written or read back only gives a plain false, a wrong saved song gives a sample count or a bare frame number, and a missing editor control crashes the test. A button entry missing from the database text makes the test go on with unrelated text. A failure should state its cause: the library's reason, the wrong file form, the place and values of the first difference, the missing entry or control. The checks must stay as strict as now.

The weakness here is in what the test says when something goes wrong, and in two places in what it does next. The helpers find out precisely what failed and then reduce it to a bool, an empty optional or a null pointer that gets dereferenced. I want each helper to keep the cause and hand it to the test framework, with the conditions for passing unchanged.

I start with database_entry. When the name is not found, EXPECT_NE records a failure but does not leave the function. from is then npos, so from + 1 wraps to 0 and the loop reads from the beginning of the file. The function returns unrelated text as if it were the entry, and whatever the skin does with that text comes on top of the real cause.

The same loop has a second trap. If the last line of the file has no line feed, end is npos and at = end + 1 becomes 0. While depth is still positive, the loop then starts over at the beginning of the file and keeps counting brackets there. A file that ends with a line feed inside an open entry is accepted silently, because the loop stops at the end and the unclosed text is returned.

I make the missing name an ADD_FAILURE with an early return of an empty string, and I let at become all.size() when no line feed follows. If depth is still positive after the loop, that is a second, separate failure saying that the entry is not closed. An entry that closes properly yields the same text as before, including one whose closing bracket is the last character of the file. I considered throwing an exception instead, but the file reports problems through the test macros, and the empty string is harmless enough: the first failure already names the entry.

Next come write_song and read_song. write_song returns false for a failed sf_open, a short write and a failed sf_close alike. read_song returns nullopt for a file that does not open, a wrong channel count, a wrong rate, a wrong subtype and a short read. The assertion on back can therefore only say that there is no value, although libsndfile has an explanation at hand and the SF_INFO record holds the actual form.

Returning ::testing::AssertionResult fits this best. It works in ASSERT_TRUE and in any boolean context, so a caller that tests the result of write_song as a bool still compiles, and it carries a message into the report. The alternative is to put ADD_FAILURE inside both helpers and keep their return types, but then the cause and the failed assertion are two separate reports. Since read_song also has to deliver the samples, it takes the vector as an output parameter.

The order of the libsndfile calls matters. sf_strerror(nullptr) gives the reason of a failed open, whereas a reason that belongs to an open handle has to be fetched before sf_close. So I copy it into a string first and close the file afterwards. For a failed close there is no handle left to ask, and sf_error_number turns the returned code into text. The early return for a wrong form has to close the file too, so that the handle does not leak.

For an example, take a form of 48000 Hz with SF_FORMAT_PCM_24 and a saved file that comes back at 44100 Hz. Under the present lines read_song returns nullopt, and the report says only that back is false. Under the new lines the message names the path, 2 channels at 44100 Hz with subtype 3, and the expected 2 channels at 48000 Hz with subtype 3. That points straight at the rate.

The comparison at the end has the same problem in a milder form. ASSERT_EQ on the sizes counts samples rather than frames and stops before it looks at the content. The mismatch check gives one frame number without the channel, the values or the part of the song. For an insertion, the part is the most useful fact: a difference before the cursor means that the paste landed too early, while one inside the clip points at the copy.

I add same_song, which uses the four-iterator std::mismatch so that it is safe for vectors of different length. It succeeds only when both iterators reach their ends, and that is exactly equal size and equal content. Otherwise it gives both lengths in frames and the first difference with its channel, part and values. If one song is merely the beginning of the other, there is no differing sample to show, and it says that instead.

Suppose a song of 882000 frames, the cursor at frame 529200 and a clip of 88200 frames, of which the paste drops the last frame. Today the report compares 1940398 with 1940400 and ends there. With same_song it says that 970199 frames are saved and 970200 expected, and, as the samples are noise, the first difference is at frame 617399, which lies in the pasted clip. The reader learns at once that the end of the clip is short.

The remaining place is open. EXPECT_NE(w, nullptr) is followed directly by w->activate, so a missing C_Wave control ends in a null dereference. A song that did not load is also only an EXPECT, after which the test drags and clicks over an editor without its song. A function that returns a reference cannot use ASSERT_NE, since the macro returns void. I therefore let open return a pointer, report the cause itself and return nullptr, and the test asserts on the pointer before it binds w.

Two small differences in behaviour follow from this. A song that does not load now ends the test, which is right because nothing after that point means anything. A saved song of the wrong length, on the other hand, no longer ends it, because both kinds of difference go through one EXPECT_TRUE. It is the last check for its combination of form and steps, so the remaining combinations can still run and be reported, and the test fails as before.

I do not add tests for the helpers themselves, because they exist only to serve this one and their failure paths would need deliberately broken files. What has to hold is that the existing combinations pass unchanged: the same form conditions, the same frame count from the read and the same sample-for-sample equality. The return types change only for helpers of this file, and their call sites that need adapting change with them.

@@ -55,14 +55,21 @@
 std::string database_entry(const std::string& name) {
     const std::string all = read_file(std::filesystem::path(ORVIX_SOURCE_DIR) / "data/zundb.txt");
     const auto from = all.find("\n(" + name + "\n");
-    EXPECT_NE(from, std::string::npos) << name;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "data/zundb.txt has no entry " << name;
+        return {};
+    }
     int depth = 0;
     std::size_t at = from + 1;
     do {
         const std::size_t end = all.find('\n', at);
         depth += all[at] == '(' ? 1 : all[at] == ')' ? -1 : 0;
-        at = end + 1;
+        at = end == std::string::npos ? all.size() : end + 1;
     } while (depth > 0 && at < all.size());
+    if (depth > 0) {
+        ADD_FAILURE() << "data/zundb.txt ends before its entry " << name << " is closed";
+        return {};
+    }
     return all.substr(from + 1, at - from - 1);
 }
 
@@ -96,30 +103,67 @@
     return values;
 }
 
-bool write_song(const std::filesystem::path& path, const song_form& form, const std::vector<int>& values) {
+// Writes the song as a WAV file; a failure carries libsndfile's reason.
+::testing::AssertionResult write_song(const std::filesystem::path& path, const song_form& form,
+                                      const std::vector<int>& values) {
     SF_INFO info{};
     info.samplerate = form.rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | form.subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(values.size() / 2);
-    const bool whole = sf_writef_int(f, values.data(), frames) == frames;
-    return sf_close(f) == 0 && whole;
-}
-
-// Every sample of a WAV file; none when it cannot be read or is not of the form.
-std::optional<std::vector<int>> read_song(const std::filesystem::path& path, const song_form& form) {
+    const sf_count_t written = sf_writef_int(f, values.data(), frames);
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << written << " of " << frames << " frames written: " << reason;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path.string() << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every sample of a WAV file into `values`; a failure tells why it cannot be read or
+// how its form differs.
+::testing::AssertionResult read_song(const std::filesystem::path& path, const song_form& form,
+                                     std::vector<int>& values) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return std::nullopt;
-    std::vector<int> values(static_cast<std::size_t>(info.frames) * 2);
-    const bool whole = info.channels == 2 && info.samplerate == form.rate &&
-                       (info.format & SF_FORMAT_SUBMASK) == form.subtype &&
-                       sf_readf_int(f, values.data(), info.frames) == info.frames;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (info.channels != 2 || info.samplerate != form.rate || subtype != form.subtype) {
+        sf_close(f);
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << info.channels << " channels at " << info.samplerate << " Hz, subtype "
+               << subtype << "; expected 2 channels at " << form.rate << " Hz, subtype " << form.subtype;
+    }
+    values.resize(static_cast<std::size_t>(info.frames) * 2);
+    const sf_count_t got = sf_readf_int(f, values.data(), info.frames);
+    const std::string reason = sf_strerror(f);
     sf_close(f);
-    if (!whole) return std::nullopt;
-    return values;
+    if (got != info.frames)
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << got << " of " << info.frames << " frames read: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved song is the expected one, `pasted` frames inserted at the frame `cursor`;
+// a failure tells both lengths and the first difference.
+::testing::AssertionResult same_song(const std::vector<int>& saved, const std::vector<int>& expected,
+                                     std::int64_t cursor, std::int64_t pasted) {
+    const auto [ours, theirs] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (ours == saved.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << saved.size() / 2 << " frames saved, " << expected.size() / 2 << " expected; ";
+    if (ours == saved.end() || theirs == expected.end())
+        return differs << "the shorter song is the beginning of the longer one";
+    const std::int64_t sample = ours - saved.begin(), frame = sample / 2;
+    const char* part = frame < cursor            ? "before the cursor"
+                       : frame < cursor + pasted ? "in the pasted clip"
+                                                 : "after the pasted clip";
+    return differs << "first difference at frame " << frame << ", " << (sample % 2 ? "right" : "left")
+                   << " channel, " << part << ": " << *ours << " saved, " << *theirs << " expected";
 }
 
 // The song's first frame at or after a place of the editor's timeline (44100 frames a
@@ -188,16 +232,23 @@
         }
     }
 
-    WaveEdit& open(const std::string& song) {
+    // The editor with the song loaded; null, with the cause reported, when there is none.
+    WaveEdit* open(const std::string& song) {
         load(skin());
         scene("S_Edit")->activate("Visible", "true");
         platform::headless::run_pending();
         for (const char* text : {"TO_Length", "TO_Cursor", "TO_Marker"}) manager().get_control("TimeText", text);
         auto* w = dynamic_cast<WaveEdit*>(manager().find_control("C_Wave"));
-        EXPECT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the scene S_Edit made no WaveEdit control C_Wave";
+            return nullptr;
+        }
         w->activate("LoadFile", song);
-        EXPECT_EQ(w->get("Loaded"), "true");
-        return *w;
+        if (w->get("Loaded") != "true") {
+            ADD_FAILURE() << "the editor did not load " << song << ": Loaded is \"" << w->get("Loaded") << "\"";
+            return nullptr;
+        }
+        return w;
     }
 
     // The view at a zoom and scroll place, as the zoom buttons and the scroll bar leave it.
@@ -264,7 +315,9 @@
             SCOPED_TRACE(std::string(form.name) + ", " + s.name);
             fresh();
             reset_wave_editor();
-            WaveEdit& w = open(path.string());
+            WaveEdit* const opened = open(path.string());
+            ASSERT_NE(opened, nullptr);
+            WaveEdit& w = *opened;
             const std::int64_t length = editor_rate * seconds;
             ASSERT_EQ(wave_length_text(static_cast<int>(length * 1000 / editor_rate)), shown()["TO_Length"]);
 
@@ -287,8 +340,8 @@
             std::filesystem::remove(saved);
             w.activate("SaveFile", saved.string());
             ASSERT_EQ(w.get("Saved"), "true");
-            const auto back = read_song(saved, form);
-            ASSERT_TRUE(back);
+            std::vector<int> back;
+            ASSERT_TRUE(read_song(saved, form, back));
 
             // The song up to the cursor, the copied frames, the song from the cursor on.
             const auto values = [&](std::int64_t first, std::int64_t end) {
@@ -300,9 +353,7 @@
             expected.insert(expected.end(), clip.begin(), clip.end());
             const auto rest = values(c, frames);
             expected.insert(expected.end(), rest.begin(), rest.end());
-            ASSERT_EQ(back->size(), expected.size());
-            const auto differs = std::mismatch(back->begin(), back->end(), expected.begin()).first;
-            EXPECT_TRUE(differs == back->end()) << "first differing frame " << (differs - back->begin()) / 2;
+            EXPECT_TRUE(same_song(back, expected, c, static_cast<std::int64_t>(clip.size() / 2)));
         }
     }
 }
